ACalculatorWindowLiesAbove works out the stacking from two integer positions that use -1 for "not found", so a reader must decode the final comparison to see what is asked. Make the code say it directly: whether a calculator comes after our window in bottom-to-top order. Results must stay the same.

The present loop goes through the root's children from bottom to top and records two positions, at_ours and at_calculator. Both start at -1, and both are filled through a static_cast from the unsigned index. The answer appears only after the display is closed, as at_ours >= 0 && at_calculator > at_ours. That expression needs a comment with sample numbers to explain it, and the loop needs another comment to say why later matches overwrite earlier ones. The question itself is simpler: once our window has been passed, does any later child contain a calculator?

I want to replace the positions with two booleans, passed_ours and calculator_above. Until our window turns up, each child is only compared with ours. After that, each child goes to Search, and the loop ends at the first match. This removes the -1 values, the casts and the arithmetic at the end, and the function returns calculator_above. I considered std::find followed by std::any_of, but that needs another header and a lambda for a loop that is already short.

Take ours at index 2 and a calculator at index 5. Today the positions become 2 and 5, and the result is true. With the flags, passed_ours is set at index 2, Search runs on the children from index 3 onwards, and the match at 5 gives true. If the only calculator is at index 1, today 1 > 2 is false; with the flags that child is never searched, and calculator_above stays false. A match inside our own top-level window gives false both ways, because equal positions fail the comparison today and the new loop does not search ours. If ours is not among the children, or XQueryTree fails, the result is also false both ways.

The one difference in behaviour is fewer X requests, since children at or below ours are no longer searched, nor are any above the first match. The display test that polls this function until a calculator lies above the frame window should therefore pass as before. Tests should pin down a calculator above, one below, and none at all.

@@ -73,13 +73,16 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  int at_ours = -1;
-  int at_calculator = -1;
+  bool passed_ours = false;
+  bool calculator_above = false;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned int i = 0; i < count; ++i) {  // bottom to top
-      if (children[i] == ours) at_ours = static_cast<int>(i);
-      // Later matches overwrite earlier ones, so the topmost calculator counts.
-      if (Search(display, children[i])) at_calculator = static_cast<int>(i);
+    // The children come bottom to top, so those after ours lie above it.
+    for (unsigned int i = 0; i < count && !calculator_above; ++i) {
+      if (passed_ours) {
+        calculator_above = Search(display, children[i]);
+      } else {
+        passed_ours = children[i] == ours;
+      }
     }
   }
   if (children != nullptr) XFree(children);
@@ -88,8 +91,7 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
-  // With ours at 2, a calculator at 5 gives true; none (-1) gives false.
-  return at_ours >= 0 && at_calculator > at_ours;
+  return calculator_above;
 }
 
 bool ACalculatorWindowShows() {
